Make tearing down the DelayDoAction queue safe while timers are still in use. Today a worker that is told to stop still works through the remaining due timers before it notices. A timer added from another thread while the destructor runs can start a worker that nobody joins, which terminates the program. An action that calls std::exit has the same result, because the worker then tries to join itself. Teardown should wait for at most the action already running, start no new worker, exit cleanly in these cases, and leave Running() false once the worker has stopped.

The stop flag m_Stopping is written by the destructor under m_SleepMutex. The worker acts on it in one place, when Sleep returns false and WorkerLoop returns. The pass over the due tasks, the hand-over in TakeInTasks and Add do not consult it. Teardown can therefore go wrong when the worker is busy with due tasks or another thread is adding a timer.

The first consequence is a slow exit. Suppose five timers are due in one pass, each action takes 200 ms, and the destructor sets m_Stopping during the first action. At present the pass carries on through the other four, so the join waits for about a second. Those four actions also run while the program is being dismantled, when objects they use may already be gone. With a test before each due task, the first action finishes, the other four are dropped, and the wait is at most about 200 ms.

The second consequence is a race with Add. The destructor sets the flag under one lock, releases it, and later moves m_Worker out under m_Lock. If the worker has already gone idle, m_Running is false, so an Add from another thread that takes m_Lock after that move sees no worker and starts one. The destructor has already taken the handle it is going to join, so the new one would still be joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate. The HTTP request code uses this queue for its timeouts, so an Add from outside the main thread is probably realistic.

The cause of that race is that setting the flag and taking the handle are two separate steps, and Add has no way to tell that teardown has begun. I want both to happen in one critical section under m_Lock. Any Add then either runs before it, in which case its worker is the one that gets moved out and joined, or runs after it and sees m_Stopping.

The flag still has to be written under m_SleepMutex as well, otherwise the worker could test it, find it false, and miss the notification before it starts to wait. I therefore hold both locks for the write, which makes either lock sufficient for a read. Sleep keeps reading under the mutex, while Add, TakeInTasks and the due-task pass read under m_Lock. Making the flag atomic would mean changing the class declaration, and it would not close the gap between setting the flag and taking the handle.

Nesting two locks raises the question of order. The destructor takes m_SleepMutex first and m_Lock second, and the new reads under m_Lock never go on to take the mutex, so they add no inverse order. A std::scoped_lock over both would be neater, but it needs try_lock on each lock, and AtomLock offers only lock and unlock. The spin lock is held just for a bool store and a handle move, which suits a lock meant for short operations.

Add needs an answer for a call that arrives during teardown. Throwing would give callers a new failure at exit, so I return the task without queueing it. Callers can still hold it and cancel it, and the action never runs. A timer handed to a worker that is about to stop usually has the same fate today, so the practical difference is that the crash goes away. A call made after the destructor has finished is a lifetime error that no check inside the object can repair.

The third case is an action that calls std::exit. Static destructors run on the thread that calls exit, so the queue's destructor then runs on its own worker. The handle is joinable, and joining the current thread makes join throw std::system_error. The exception leaves a destructor, which is noexcept by default, and the program terminates. Comparing worker.get_id() with std::this_thread::get_id() identifies this case, and detaching is safe because std::exit never returns to the action or to the loop beneath it.

The running flag needs attention too. When Sleep returns false, WorkerLoop returns directly and m_Running stays true although no worker is left. I would rather have a single way out of the loop, so WorkerLoop calls Sleep and goes round again, and TakeInTasks clears m_Running and returns false when it sees m_Stopping. Clearing the flag after the loop instead would be wrong, because in the ordinary idle case that store would happen outside m_Lock and could overwrite the true set by an Add that had just started a new worker.

Going round again costs no delay. Once m_Stopping is set, the predicate in Sleep is satisfied at once, so a pass that is cut short reaches TakeInTasks straight away. In the due-task pass I place the test after the due check and before the task is erased, so tasks that are neither due nor cancelled do not touch the spin lock. Tasks left behind stay in their vector and are destroyed with the queue after the join.

While no teardown is under way, m_Stopping is false, and each new test falls through to the existing statements. Timers still run in the same order, the interval is still honoured, and an idle worker still ends once there is nothing left to do. The additional cost is one short acquisition of the spin lock for each due or cancelled task. The comment at the top says that the sleep mutex guards the stop flag, so it has to describe the new rule.

The queue is a process-wide instance, so tests of this behaviour need a child process that really exits. One should call std::exit(0) from an action and expect exit code 0. Another should make several timers due in one pass, begin the exit from the main thread during the first action, and check that the later actions leave no output. The race with Add is hard to hit on demand, but a thread that keeps adding timers while the main thread exits would be a reasonable stress case, provided it stops before the queue is gone.

@@ -1,8 +1,9 @@
 /*
  * Callers put timers in a waiting list, and one worker thread moves them to its own list, runs
  * those due, then sleeps for the interval. Add starts a worker when none is running, and the
- * worker clears the running flag once both lists are empty. The spin lock covers the hand-over and
- * the thread handle, while the sleep mutex guards the stop flag.
+ * worker clears the running flag once both lists are empty or teardown has begun. The spin lock
+ * covers the hand-over and the thread handle. The stop flag is written under the sleep mutex and
+ * the spin lock together, so holding either one is enough to read it.
  */
 #include "game/util/DelayDoAction.h"
 
@@ -24,21 +25,28 @@
 }
 
 DelayDoAction::~DelayDoAction() {
-    {
-        std::lock_guard lock(m_SleepMutex);
-        // Set under the sleep mutex so the worker cannot miss the notification between testing the
-        // flag and starting to wait.
-        m_Stopping = true;
-    }
-    m_Wake.notify_all();
     std::thread worker;
     {
+        // Always in this order: nothing takes the sleep mutex while it holds m_Lock.
+        std::lock_guard sleepLock(m_SleepMutex);
         std::lock_guard lock(m_Lock);
+        // Set under the sleep mutex so the worker cannot miss the notification between testing the
+        // flag and starting to wait, and under m_Lock so that Add cannot start another worker once
+        // the handle has been taken.
+        m_Stopping = true;
         // Moved out so that the join happens without m_Lock, which the worker may still need in
         // TakeInTasks.
         worker = std::move(m_Worker);
     }
-    if (worker.joinable()) worker.join();
+    m_Wake.notify_all();
+    if (!worker.joinable()) return;
+    if (worker.get_id() == std::this_thread::get_id()) {
+        // An action called std::exit, so this runs on the worker itself. A thread cannot join
+        // itself, and std::exit never returns to the loop, so letting go of the handle is safe.
+        worker.detach();
+    } else {
+        worker.join();
+    }
 }
 
 void DelayDoAction::SetInterval(int miniSeconds) { m_Interval.store(miniSeconds < 1 ? 1 : miniSeconds); }
@@ -50,6 +58,9 @@
     std::thread finished;
     {
         std::lock_guard lock(m_Lock);
+        // The destructor has already taken the handle it joins, so a worker started now would be
+        // left joinable. The caller still gets its task, which never runs.
+        if (m_Stopping) return task;
         m_TasksWaitToAdd.push_back(task);
         if (!m_Running.load()) {
             m_Running.store(true);
@@ -66,6 +77,11 @@
 
 bool DelayDoAction::TakeInTasks() {
     std::lock_guard lock(m_Lock);
+    // At teardown the worker ends here, whatever is still queued.
+    if (m_Stopping) {
+        m_Running.store(false);
+        return false;
+    }
     m_Tasks.insert(m_Tasks.end(), m_TasksWaitToAdd.begin(), m_TasksWaitToAdd.end());
     m_TasksWaitToAdd.clear();
     // Checked under the same lock Add hands over with, so a task added now is either taken in
@@ -76,6 +92,11 @@
 
 void DelayDoAction::RunDueTasks() {
     const Clock::time_point now = Clock::now();
+    // The lock is released again before any action runs, since an action may call Add.
+    const auto stopping = [this] {
+        std::lock_guard lock(m_Lock);
+        return m_Stopping;
+    };
     size_t i = 0;
     while (i < m_Tasks.size()) {
         const std::shared_ptr<TimerAction> task = m_Tasks[i];
@@ -83,6 +104,9 @@
             ++i;
             continue;
         }
+        // Tested before each due task, so teardown waits for one action at most; the tasks left
+        // over are destroyed with the queue.
+        if (stopping()) return;
         // Removed before it runs, and i stays put because the next task slides into this slot; the
         // local shared_ptr keeps the task alive.
         m_Tasks.erase(m_Tasks.begin() + static_cast<std::ptrdiff_t>(i));
@@ -101,6 +125,8 @@
 void DelayDoAction::WorkerLoop() {
     while (TakeInTasks()) {
         RunDueTasks();
-        if (!Sleep()) return;
+        // When teardown cuts the sleep short, TakeInTasks ends the loop, so the running flag is
+        // cleared under m_Lock on every way out.
+        Sleep();
     }
 }
